The output file tests cover hard links to the image but say nothing about symbolic links. The writer promises that a link leading to the image is protected, that a link under the output's name is never followed, and that a link is kept when nothing may be replaced, even if it leads nowhere. A regression there could overwrite a file somewhere else without any test noticing. Please cover these promises, including links to a missing file when replacing is allowed. Systems that cannot create symbolic links should still pass the suite.

The test for the protected file's names goes as far as a second hard link. It creates `LINKED` with `fs::create_hard_link` and adds it to `names` when that succeeds. A hard link is the easy case, because the entry itself has the identity of the image. A symbolic link is an entry of its own, so the writer has to look at what the entry leads to as well. If `isNamedBy` lost that second look, the hard link case would still pass.

The writer's contract is explicit on links. A name that leads to the protected file gives `kProtected`. Whatever stands under the name is never opened, written or followed. With `replaceExisting` false, a link is left as it is and the result is `kExists`. `nameIsTaken` is documented as true for a link of any kind, even one that leads nowhere. These are the statements I want to pin down, and I expect the program to meet them as it stands, so only the tests need to change.

For protection, the existing loop is the right place. I create `POINTER` as a symbolic link to `MUS100` and push it onto `names` under the same condition as `LINKED`. The loop then treats it like the other names, and the `before` listing is taken after both links exist. The comment on that listing speaks of one link, so it has to become plural, and the comment above the test has to mention the symbolic link too. A separate test would repeat the setup with the image and the rename for a single extra name.

Keeping what stands under the name belongs in the test that already expects `kFailed` for `FOLDER`. The valuable input there is a link that leads nowhere. Suppose `DANGLING` points to `NOWHERE`, which does not exist. A check that follows the link, as `fs::exists` does, answers false, so a careless writer would take the name for free and return `kStored`. The contract demands `kExists`. Today no input at this point tells the two behaviours apart. With the new case, the result must be `kExists`, `DANGLING` must still be a link, and `NOWHERE` must still be absent. I also ask `nameIsTaken` directly, since it makes the same distinction.

That link must not survive into the rest of the test, because the folder is listed at the end. `listDir` is described as giving regular files and folders, so whether it names a dangling link is not something I want to rest a check on. Removing `DANGLING` once it has been checked avoids the question, and `fs::remove` deletes the link itself and not its target.

Replacing a link needs a test of its own, since it is neither a protection case nor a refusal. Take `OUT` as a link to `TARGET`, which holds the bytes `old`. A writer that simply opened `OUT` would put `new` into `TARGET` and leave the link standing. Reading `OUT` would still give `new`, so that check alone is too weak. The test therefore also requires that `OUT` is no longer a symbolic link and that `TARGET` still holds `old`. In the second round `TARGET` does not exist, and the folder must hold `OUT` alone afterwards. That shows that the write did not create a file at the far end of the link.

Creating a symbolic link can fail, for example on Windows without the necessary privilege. I follow the way the hard link is handled and take the error as a value. In the two existing tests the link case is then left out while the other checks go on. The new test has nothing else to check, so it uses `GTEST_SKIP` with the system's message, which is more honest than passing silently.

I leave the new file's permission bits out of the link test. The contract says that a replaced file's mode is carried over, but it does not spell out what applies when the replaced entry is a link, so an expectation there would be a guess. The new test also uses the default `WriteOptions`, because those are what the programs use.

@@ -46,7 +46,7 @@
 }
 
 // Protection follows the file itself through a rename, through other spellings of its path and
-// through a second hard link.
+// through a second hard link or a symbolic link that leads to it.
 TEST(OutputFileTest, TheProtectedFileIsKnownUnderEveryNameItHas) {
   ScopedTempDir dir;
   const Bytes image(1000, 0x5A);
@@ -66,7 +66,11 @@
   std::error_code error;
   fs::create_hard_link(dir.path() / "MUS100", dir.path() / "LINKED", error);
   if (!error) names.push_back(dir.file("LINKED"));
-  // Listed after the link was made, so that any difference later comes from the writer.
+  // A symbolic link is an entry of its own, known only by the file it leads to. Not every system
+  // lets a user make one, so it is left out in the same way.
+  fs::create_symlink("MUS100", dir.path() / "POINTER", error);
+  if (!error) names.push_back(dir.file("POINTER"));
+  // Listed after the links were made, so that any difference later comes from the writer.
   const std::vector<std::string> before = listDir(dir.path());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -176,6 +180,19 @@
       writeFileReplacing(dir.file("FOLDER").c_str(), "new", 3, ProtectedFile(), &reason, options),
       StoreResult::kFailed);
   EXPECT_FALSE(reason.empty());
+  // A link is kept too, even one that leads nowhere: a look through it would find the name free.
+  std::error_code error;
+  fs::create_symlink("NOWHERE", dir.path() / "DANGLING", error);
+  if (!error) {
+    EXPECT_TRUE(output::nameIsTaken(dir.file("DANGLING").c_str()));
+    EXPECT_EQ(writeFileReplacing(dir.file("DANGLING").c_str(), "new", 3, ProtectedFile(), &reason,
+                                 options),
+              StoreResult::kExists);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "DANGLING"));
+    EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
+    // Taken away again, so that the listing at the end does not depend on it.
+    fs::remove(dir.path() / "DANGLING");
+  }
   // Looked at again as the new file takes the name.
   lateDir = dir.path().string();
   // The new file gets a temporary name of its own here. At the first look LATE is free; the hook
@@ -190,6 +207,30 @@
   // The temporary file of the last call is gone as well.
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"FOLDER", "LATE", "NEW", "OUT"}));
   EXPECT_TRUE(listDir(dir.path() / "FOLDER").empty());
+}
+
+// The new file takes the place of the link itself; where the link leads, nothing is written.
+TEST(OutputFileTest, ALinkUnderTheNameIsReplacedAndNotFollowed) {
+  const Bytes older = {'o', 'l', 'd'};
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "a link to a file" : "a link that leads nowhere");
+    ScopedTempDir dir;
+    if (targetExists) testing_support::writeBytes(dir.file("TARGET"), older);
+    std::error_code error;
+    fs::create_symlink("TARGET", dir.path() / "OUT", error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    std::string reason;
+    EXPECT_EQ(writeFileReplacing(dir.file("OUT").c_str(), "new", 3, ProtectedFile(), &reason),
+              StoreResult::kStored);
+    // Reading OUT would give the new bytes through a link as well, so the link has to be gone.
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "OUT"));
+    EXPECT_EQ(readFile(dir.file("OUT")), (Bytes{'n', 'e', 'w'}));
+    if (targetExists) {
+      EXPECT_EQ(readFile(dir.file("TARGET")), older);
+    }
+    EXPECT_EQ(listDir(dir.path()), targetExists ? std::vector<std::string>({"OUT", "TARGET"})
+                                                : std::vector<std::string>{"OUT"});
+  }
 }
 
 // A folder that gives each spelling of a name an index number of its own holds
